A network interface wrapper created while its interface cannot be opened keeps an empty node name, even if the interface opens when its resource is published. The published resource then shows a live state but no node. The node should be filled in at that point, so that the resource can be attributed to its node.

The node name enters `resourceKey` only at construction, and only if `netInterface.get()` is not null there. The comment at that spot says so: this is the one place where the node is looked up. `toKOVResourceList` opens the interface again and, on success, reads the state and both property sets, but it leaves the key alone. One failed open at construction therefore marks the wrapper for its whole life, although a later open may succeed.

Take an interface "nic1" on node "NODE1" that cannot be opened during construction but can be opened at publishing. Under the present lines, `state` and `map` receive live values while the node name stays empty. Under the new lines, `getOwningNodeName` runs on the handle that is already open, and the key carries "NODE1" before the `KOVResource` is built. If construction had already found "NODE1", the `isEmpty` test is false and no further lookup happens.

I could read the node again on every publish, but that adds a cluster call each time and could change a key that callers have already taken from the wrapper. Filling in only a missing node avoids both. I store it in `resourceKey` instead of only in the published resource, so that later uses of the key agree with what was published. The lookup comes after the state and property reads, so a failure in those still surfaces first. If the lookup itself throws, the exception leaves `toKOVResourceList`, just as an exception from the neighbouring reads does, and the key stays unchanged.

If the interface still does not open, the block is skipped, so the state remains the start value and the node remains empty. The comment about the single lookup place and the overview at the top both need to mention the second chance. A test should make the open fail during construction, let it succeed for `toKOVResourceList`, and expect the node in both the resource and the wrapper's key. A second case should check that a node found at construction is kept.

@@ -1,7 +1,8 @@
 /*
  * Publishes cluster network interfaces as fixed resources and answers filters, keys and requests
  * for them. Construction fills the resource key, briefly opening the interface to learn its node;
- * later calls reuse that key but open the interface afresh for its state and properties. Filters
+ * later calls reuse that key but open the interface afresh for its state and properties. If the
+ * node is still missing when the resource is published, it is looked up at that point. Filters
  * are tested at two levels, once for the whole kind and once for a single object, and both levels
  * share the same guards. Enumeration is delegated to the common support code, steered by one
  * shared description of the kind. The membership relation comes from the network relationship
@@ -117,8 +118,8 @@
     const KOVMSCSScopedHandle<HNETINTERFACE> netInterface(openNetInterface(getResourceName(), "KOVMSCSNetInterface"),
                                                           CloseClusterNetInterface);
     if (netInterface.get() != nullptr) {
-        // This is the one place where the node is looked up. An existing wrapper keeps the node
-        // found at construction, even when toKOVResourceList later reads a newer state.
+        // A node found here is kept for the life of the wrapper, even when toKOVResourceList later
+        // reads a newer state. Only a node that is still missing then is looked up there.
         resourceKey.setNodeName(KOVMSCS<KOVMSCSNetInterface>::getOwningNodeName(netInterface.get()));
     }
 }
@@ -142,6 +143,13 @@
             state = KOVMSCS<KOVMSCSNetInterface>::getState(netInterface.get());
             KOVMSCS<KOVMSCSNetInterface>::getMSCSCommonProperties(netInterface.get(), map);
             KOVMSCS<KOVMSCSNetInterface>::getMSCSPrivateProperties(netInterface.get(), map);
+            // The interface may not have opened at construction, which left the node empty. Now
+            // that it is open, the key is completed before the resource below is made from it. A
+            // node that is already known is not read again, so a key handed out earlier stays
+            // valid.
+            if (resourceKey.getNodeName().isEmpty()) {
+                resourceKey.setNodeName(KOVMSCS<KOVMSCSNetInterface>::getOwningNodeName(netInterface.get()));
+            }
         }
     }
     KOVResource resource =
